The JSON output tests try a file name that isn't UTF-8 only in the one-line layout. If such a name broke the `--pretty` output, for the GIF report or for the picture picker in settings, these tests would still pass. They also try no name with a line break, quotes or a backslash, and no valid name beyond ASCII.

Please cover the non-UTF-8 name in both layouts for both commands, and those other names in both layouts for the GIF report. When the comparison of the two layouts fails, the failure should also say which command was run.

The output is meant to be valid JSON both on one line and indented, but the awkward file name is tried in only one of the two. `FileNamesThatAreNotUtf8StillMakeValidJson` copies the picture to `badName`, runs `gif` on it once without `--pretty`, and then runs `settings` once, also without `--pretty`. `expectPrettyIsTheSameValue` does run a command in both layouts, but that test never uses it. The two concerns are checked apart and never together.

The combination matters because replacing invalid bytes happens when the value is written as text, and the layout is chosen at that same moment. The simulator probably writes its JSON with the library that the tests parse it with, and there the indentation and the treatment of invalid bytes are arguments of one call. A separate call for the indented case could easily leave the second argument out. I expect the program to be correct today, so this is a gap in the tests and I don't expect to touch the program.

With `badName`, which holds the byte 0xff, the present test expects `file` to end in `shownBadName`, where the three bytes ef bf bd stand in place of that byte. Suppose the indented output copied 0xff through unchanged. The present test still passes, since it never asks for that output. With the helper in use, `parsedJson(pretty.out)` gives a discarded value, which doesn't equal the object from the one-line run, and the test fails on the layout that is broken.

The simplest way to join the two is to let `expectPrettyIsTheSameValue` return the value it has compared. The `gif` test can then check `file` on that value, and the equality inside the helper extends the check to the indented run. The alternative is to repeat the second run and its comparison in each test, which duplicates what the helper already does. Callers that only want the comparison can ignore the return value.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` can't be used in a function that returns something, because it expands to a bare `return`. I turn the two status checks into `EXPECT_EQ` and follow them with an explicit early return of a discarded `Json` when either status isn't 0. Both checks still fail the test, and the layout comparisons are still skipped after a failed run. The caller's `ASSERT_TRUE(value.is_object())` then stops the test before it indexes into a value that isn't an object.

The helper has another awkwardness that grows with more callers. Its failures are reported at lines inside the helper, and the messages carry only the output or the error text, so it can be unclear which command went wrong. A `SCOPED_TRACE` with the printed arguments settles that. `testing::PrintToString` escapes control characters in strings, so even a name with a line break stays readable. The trace is taken before `--pretty` is inserted, so it shows the command that both runs share.

The names that are valid UTF-8 deserve a test of their own, because they must come back unchanged. `escapedName` has a line break, quotes and a backslash, all of which JSON must escape. If the line break were written raw, the one-line output would contain two line ends, so `lineCount` would give 2 instead of 1, and the text wouldn't parse either. Written correctly, it is one line and `file` equals the path that was passed in. `accentedName` guards the opposite mistake, where the replacement meant for invalid bytes also hits a valid two-byte character. The test compares parsed values, so it doesn't matter whether that character is printed directly or as an escape.

The picker needs different handling. Its command taps through settings before the dump, and selecting row 5 may well store something on the device. Running it twice on one device through the helper could compare two different starting states, and a difference there would say nothing about the layout. I therefore give each layout a fresh `Device`, installed and filled in the same way, and expect the same `picker` array from both. With `--pretty` the argument goes in at index 3, directly after `settings`, assuming `with` puts two arguments in front.

That makes the picker a separate test, so a failure in the `gif` report no longer keeps it from running. Its existing checks on the status, the parsed object and the picker's contents all stay, now for both layouts. I add one check that the output has more than one line exactly when `--pretty` is given. Without it, an ignored option would pass unnoticed, because the parsed value would be the same.

@@ -17,26 +17,34 @@
 // A name that is not UTF-8, as a file of any file system may have, and what it shows as.
 const std::string badName = "bad\xffname.gif";
 const std::string shownBadName = "bad\xef\xbf\xbdname.gif";
+// Names that are UTF-8 and show as they are: one that JSON has to escape, one beyond ASCII.
+const std::string escapedName = "two\nlines \"quoted\" back\\slash.gif";
+const std::string accentedName = "caf\xc3\xa9.gif";
 
 long lineCount(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// The same command without and with --pretty (inserted at that index of the arguments).
-void expectPrettyIsTheSameValue(std::vector<std::string> arguments, size_t index)
+// The same command without and with --pretty (inserted at that index of the arguments). Returns the
+// value printed, a discarded one when either run fails.
+Json expectPrettyIsTheSameValue(std::vector<std::string> arguments, size_t index)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto compact = runSim(arguments);
     arguments.insert(arguments.begin() + static_cast<long>(index), "--pretty");
     auto pretty = runSim(arguments);
-    ASSERT_EQ(compact.status, 0) << compact.err;
-    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    EXPECT_EQ(compact.status, 0) << compact.err;
+    EXPECT_EQ(pretty.status, 0) << pretty.err;
+    if (compact.status != 0 || pretty.status != 0)
+        return Json(Json::value_t::discarded);
     EXPECT_EQ(lineCount(compact.out), 1) << compact.out;
     EXPECT_GE(lineCount(pretty.out), 3) << pretty.out;
     EXPECT_EQ(pretty.out.substr(0, 5), "{\n  \"") << "indented by 2";
     auto value = parsedJson(compact.out);
     EXPECT_TRUE(value.is_object()) << compact.out;
     EXPECT_EQ(parsedJson(pretty.out), value) << pretty.out;
+    return value;
 }
 
 }
@@ -56,6 +64,20 @@
     EXPECT_EQ(runSim(device.with({ "defaults", "read", identifier, "--pretty" })).status, 1);
 }
 
+// Catches a line break or quote of a file name left unescaped, and a valid character replaced as if
+// it were not UTF-8.
+TEST(JsonOutput, FileNamesThatAreUtf8ShowAsTheyAre)
+{
+    Device device;
+    for (const auto& name : { escapedName, accentedName }) {
+        auto file = device.root / name;
+        std::filesystem::copy_file(picture, file);
+        auto value = expectPrettyIsTheSameValue({ "gif", file.string() }, 2);
+        ASSERT_TRUE(value.is_object());
+        EXPECT_EQ(value["file"], file.string());
+    }
+}
+
 // Catches a file name that is not UTF-8 copied as raw bytes into the output, which no JSON reader
 // accepts.
 TEST(JsonOutput, FileNamesThatAreNotUtf8StillMakeValidJson)
@@ -63,18 +85,28 @@
     Device device;
     auto file = device.root / badName;
     std::filesystem::copy_file(picture, file);
-    auto report = runSim({ "gif", file.string() });
-    ASSERT_EQ(report.status, 0) << report.err;
-    auto value = parsedJson(report.out);
-    ASSERT_TRUE(value.is_object()) << report.out;
+    auto value = expectPrettyIsTheSameValue({ "gif", file.string() }, 2);
+    ASSERT_TRUE(value.is_object());
     EXPECT_EQ(value["file"], (device.root / shownBadName).string());
+}
 
-    ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
-    std::filesystem::create_directories(device.root / "var/mobile/Media/DCIM");
-    std::filesystem::copy_file(picture, device.root / "var/mobile/Media/DCIM" / badName);
-    auto settings = runSim(device.with({ "settings", "open", "Zova", "tap", "Picture", "row", "5", "tap", "Choose your picture", "dump" }));
-    ASSERT_EQ(settings.status, 0) << settings.err;
-    auto dump = parsedJson(settings.out);
-    ASSERT_TRUE(dump.is_object()) << settings.out;
-    EXPECT_EQ(dump["presented"]["picker"], Json::array({ shownBadName }));
+// The same for the names that the picture picker lists, with a fresh device for each layout, as the
+// taps may change it.
+TEST(JsonOutput, PickerNamesThatAreNotUtf8StillMakeValidJson)
+{
+    for (bool isPretty : { false, true }) {
+        Device device;
+        ASSERT_EQ(runSim(device.with({ "install" })).status, 0);
+        std::filesystem::create_directories(device.root / "var/mobile/Media/DCIM");
+        std::filesystem::copy_file(picture, device.root / "var/mobile/Media/DCIM" / badName);
+        auto arguments = device.with({ "settings", "open", "Zova", "tap", "Picture", "row", "5", "tap", "Choose your picture", "dump" });
+        if (isPretty)
+            arguments.insert(arguments.begin() + 3, "--pretty");
+        auto settings = runSim(arguments);
+        ASSERT_EQ(settings.status, 0) << settings.err;
+        EXPECT_EQ(lineCount(settings.out) > 1, isPretty) << settings.out;
+        auto dump = parsedJson(settings.out);
+        ASSERT_TRUE(dump.is_object()) << settings.out;
+        EXPECT_EQ(dump["presented"]["picker"], Json::array({ shownBadName }));
+    }
 }
